Tidy the status bar code without changing what it does. Today the number of the text style the panes draw in is written out at each use, the valid pane range is spelled out separately in the setter and both getters, and one paint function handles both the frame and the text. A pane's text can also be stored without asking for a repaint, and the lookup of a leading command number takes several early returns to follow. Each of these rules should be stated once, so that a later change cannot miss a spot. Painted output, returned texts and out-of-range handling must stay the same.

The code works, so this is a question of how many places carry the same rule. The literal 20 is passed to `textStyleFont`, `textStyleLineHeight`, `textStyleBackground`, `textStyleFont` again and `textStyleColor`. The first two calls decide the minimum height in the constructor, and the other three decide what the paint shows. If someone moves the panes to another style and misses one call, the height no longer matches the font, or the background no longer matches the text colour. A named constant `kTextStyle` beside `kBorder` and `kTextMargin` removes that risk.

The pane range has the same weakness in a smaller form. `SetPaneText` tests `pane < 0 || pane >= kPanes`, while `paneText` and `Pane` test `pane >= 0 && pane < kPanes`. These are one condition and its negation, so they agree today, but a reader has to compare them to be sure. I want a single predicate, `isPane`, in the anonymous namespace. `CNStatus::kPanes` is public, because the tests already loop over it, so a free function can use it and the class declaration stays as it is.

I do consider a single function that answers the pane or null for an index, since all three members begin by choosing a pane. It would need access to the private `m_panes` array, which means declaring a new member in the header or passing the array around. A predicate on the index is enough and leaves each member to say what it does for a bad one: `SetPaneText` returns, `paneText` gives an empty string and `Pane` gives `nullptr`.

In `CNStatusPane`, `text` is a public data member, and the lambda in `SetPaneText` has to assign it and then call `update()`. These two steps belong together, because a stored text without an update leaves the old one on screen until something else triggers a paint. I make the member private as `m_text` and give the pane `setText`, which does both, and a `text()` getter for `paneText`. The lambda then only checks that `target` is still alive and hands over the text. The `QPointer` and the `invokeMethod` call stay, so the thread behaviour is untouched; a test already calls `SetPaneText` from a `std::thread`.

`paintEvent` does two jobs in a row. It fills the item rectangle and draws the sunken frame, then it resolves the shown text and draws it clipped. I split it into `drawItem` and `drawText`, with the item rectangle computed once in `paintEvent` and passed to both. The sequence matters, so I keep it: the fill comes first, then the frame primitive, then the lookup through `CNStatus::shownText`, then the text. The same `QPainter` goes by reference into both functions, so there is still one painter per paint event.

The early return in the text half now leaves `drawText` instead of `paintEvent`. Nothing follows `drawText` in `paintEvent`, so an empty text or an item no wider than both margins still shows only the background and frame. The clip is still set after the frame has been drawn, so it cannot cut the border. While I rewrite these calls I also drop the `vlm::controls::` prefix from them, since the class already lives in that namespace and its constructor calls `textStyleFont` without it.

`shownText` is the part that is hardest to read. It tests the first character for a digit, then tests every character for a digit again in the loop, then returns the text itself for zero, and finally returns the text itself for an unknown command. The first test is redundant: a text without a leading digit reads no digits, leaves the number at zero and would be caught by the zero test anyway. I move the reading into `leadingCommandNumber`, which answers 0 when there is no number, and that leaves one lookup and one fallback.

Taking "2045 Save" as input, the present lines accept the '2', build 2045, stop at the space and call `findMenuText(2045)`. The new lines build the same 2045 and make the same call. If the table knows the command, both give its `statusText`, and otherwise both give "2045 Save". For "Page 3", the present lines return at the 'P', while the new loop breaks at the 'P' with 0 and `shownText` returns "Page 3" without a lookup.

Zero must keep its meaning. For "0" or "00x" the number is 0 under both versions, so `findMenuText` is not called and the text shows as it stands. Calling it with 0 and trusting the table to have no such entry would be shorter, but it would let an entry with `commandId` 0 change the result, and it would ask the host for its menu strings on texts that need none. An empty text also gives 0, because the loop body does not run.

Long digit runs are the other edge. The present loop uses `long long` and stops reading once the number reaches 100000000. The last multiplication therefore starts from at most 99999999 and gives at most 999999999, which fits an `int`. With the same limit I can accumulate in an `int` and drop the cast. For "123456789012" both versions read 123456789 and ignore the remaining digits, and leading zeros still do not count towards the limit.

The existing expectations already pin the main results: "3" gives "Status of three", "0" gives "0", and a text set from another thread comes back from `paneText`. If I were to sharpen them, I would check that a text with a number and trailing words resolves like the bare number, that an unknown number returns its whole text, and that indices -1 and 6 give an empty string from `paneText` and `nullptr` from `Pane`.

Callers should notice nothing. The signatures of `SetPaneText`, `paneText`, `Pane` and `shownText` stay, and `paneText` still answers the raw text rather than the looked-up one, which matters because a reader test passes its result to `shownText` itself. The renamed pane member is not reachable through the public header, which only forward-declares `CNStatusPane`. I leave the minimum height formula as it is, including the extra 2 pixels, because its comment explains it and only the style number there is repeated.

@@ -26,6 +26,22 @@
 // The sunken border around a pane's item rectangle.
 constexpr int kBorder = 1;
 constexpr int kTextMargin = 2;
+// The text style of every pane: its font, colours and line height.
+constexpr int kTextStyle = 20;
+
+bool isPane(int pane) { return pane >= 0 && pane < CNStatus::kPanes; }
+
+// The command number a text starts with, or 0 when it starts with none. "2045 Save" reads 2045.
+int leadingCommandNumber(const std::string& text) {
+    int n = 0;
+    // Digits stop being read once n reaches 100000000, so n never passes 999999999 and fits an
+    // int.
+    for (const char c : text) {
+        if (c < '0' || c > '9' || n >= 100000000) break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -35,38 +51,54 @@
 public:
     explicit CNStatusPane(QWidget* parent) : QWidget(parent) {
         // High enough for the font Arabic-script texts take (page پ is no page ب).
-        const int legible = QFontMetrics(legibleArabicFont(textStyleFont(20))).height();
-        // The minimum height is the larger of text style 20's line height and the legible Arabic
+        const int legible = QFontMetrics(legibleArabicFont(textStyleFont(kTextStyle))).height();
+        // The minimum height is the larger of the text style's line height and the legible Arabic
         // font's height, plus both borders and 2 px. For example, 16 and 18 give 18 + 2 + 2 = 22.
-        setMinimumHeight(std::max(textStyleLineHeight(20), legible) + 2 * kBorder + 2);
+        setMinimumHeight(std::max(textStyleLineHeight(kTextStyle), legible) + 2 * kBorder + 2);
     }
-    std::string text;
+
+    const std::string& text() const { return m_text; }
+    void setText(const std::string& text) {
+        m_text = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QRect item = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        drawItem(painter, item);
+        drawText(painter, item, CNStatus::shownText(m_text));
+    }
+
+private:
+    // The background of the item rectangle and the sunken frame around it.
+    void drawItem(QPainter& painter, const QRect& item) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = rect();
         frame.lineWidth = kBorder;
         frame.midLineWidth = 0;
         frame.state |= QStyle::State_Sunken;
-        const QRect item = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
-        painter.fillRect(item, vlm::controls::textStyleBackground(20));
+        painter.fillRect(item, textStyleBackground(kTextStyle));
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        const std::string shown = CNStatus::shownText(text);
+    }
+
+    void drawText(QPainter& painter, const QRect& item, const std::string& shown) {
         // Nothing is drawn for an empty text, or when the item is no wider than both text margins
         // (4 px).
         if (shown.empty() || item.width() <= 2 * kTextMargin) return;
         // The text stays inside the item rectangle, whatever its length.
         painter.setClipRect(item);
-        painter.setFont(fontForText(textStyleFont(20), toWide(shown)));
-        painter.setPen(vlm::controls::textStyleColor(20));
-        CSimpLine line(vlm::controls::host().share());
+        painter.setFont(fontForText(textStyleFont(kTextStyle), toWide(shown)));
+        painter.setPen(textStyleColor(kTextStyle));
+        CSimpLine line(host().share());
         line.m_nOutputOptions = 4;
         line.DrawText(&painter, item.adjusted(kTextMargin, 0, -kTextMargin, 0), shown,
-                      vlm::controls::englishInterface() ? CSimpLine::AlignLeft : CSimpLine::AlignRight, true);
+                      englishInterface() ? CSimpLine::AlignLeft : CSimpLine::AlignRight, true);
     }
+
+    std::string m_text;
 };
 
 }  // namespace vlm::controls
@@ -100,39 +132,30 @@
 
 
 std::string CNStatus::shownText(const std::string& itemText) {
-    // Only a text whose first character is a digit is looked up. "2045 Save" reads 2045.
-    if (itemText.empty() || itemText[0] < '0' || itemText[0] > '9') return itemText;
-    long long n = 0;
-    // Digits stop being read once n reaches 100000000, so n never passes 999999999 and the int
-    // cast fits.
-    for (std::size_t i = 0; i < itemText.size() && itemText[i] >= '0' && itemText[i] <= '9' && n < 100000000; ++i)
-        n = n * 10 + (itemText[i] - '0');
-    // A number of zero, as in "0" or "00x", shows the text itself.
-    if (n == 0) return itemText;
-    const auto* m = vlm::controls::findMenuText(static_cast<int>(n));
-    // An unknown command number also shows the raw text.
+    // A text without a number, or with a number of zero as in "0" or "00x", is not looked up.
+    const int command = leadingCommandNumber(itemText);
+    const auto* m = command != 0 ? vlm::controls::findMenuText(command) : nullptr;
+    // Such a text shows itself, and so does one with an unknown command number.
     return m ? m->statusText : itemText;
 }
 
 void CNStatus::SetPaneText(int pane, const std::string& text) {
-    if (pane < 0 || pane >= kPanes) return;
+    if (!isPane(pane)) return;
     // The QPointer skips a pane destroyed before the call runs. AutoConnection runs the lambda at
     // once on the pane's thread and queues it from any other thread.
     QPointer<vlm::controls::CNStatusPane> target(m_panes[pane]);
     QMetaObject::invokeMethod(
         target.data(),
         [target, text] {
-            if (!target) return;
-            target->text = text;
-            target->update();
+            if (target) target->setText(text);
         },
         Qt::AutoConnection);
 }
 
 std::string CNStatus::paneText(int pane) const {
     // An out-of-range pane gives an empty string.
-    return pane >= 0 && pane < kPanes ? m_panes[pane]->text : std::string();
+    return isPane(pane) ? m_panes[pane]->text() : std::string();
 }
 
-QWidget* CNStatus::Pane(int pane) const { return pane >= 0 && pane < kPanes ? m_panes[pane] : nullptr; }
+QWidget* CNStatus::Pane(int pane) const { return isPane(pane) ? m_panes[pane] : nullptr; }
 
